Some script benchmarks report speeds for work that failed. A print run ignores a refused script, the read run sees only failures of its last round, and the bare-job run ignores how its reads ended and waits forever when an end never comes. After an error the timing loops also carry on to their last round.

These benchmarks should stop at the first problem and show the reason, including the parser's message for a refused script and the queue's reason when it would not take a read. The work being timed should stay the same, so that figures remain comparable.

The benchmarks do notice some failures, but what they do next is wrong. In `measure_parse`, a refused script calls `state.SkipWithError("syntax error")` and then falls through to `state.PauseTiming()`, `finish_script()` and the rest of the body. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop. It marks the state as skipped, and the caller has to `break` or return. Without that, the loop runs every round it was given at its start.

This costs more than time. `PauseTiming` and `ResumeTiming` check, in debug builds of the library, that the state has not been skipped. A syntax error can therefore end as an assertion inside the library instead of the readable message the call was meant to produce. The same pattern sits in `BM_parse_and_discard` and `BM_run_reads`, so a `break` belongs next to each in-loop skip.

`BM_run_prints` has the opposite problem, because it drops the result of `parse_script`. According to the interpreter's contract, a refused parse has already ended its run, so `run_to_end` then has probably no statements to run. With the argument 10000, the benchmark would still report 10000 items per round for a script that printed none of them. Under the new lines the same refusal leaves the loop before the clock resumes, and the result carries the parser's text.

I also want that text to be useful. `parse_script` fills an error string that names the bad line, yet `measure_parse` replaces it with a fixed "syntax error", while the print and read runs pass `nullptr`. A small helper, `skip_refused_script`, puts "script refused: " in front of the parser's message. If line 12 is bad, the output then points to that line. The prefix also keeps the message meaningful if an interpreter ever leaves the string empty.

In `BM_parse_and_discard`, the check compares `parsed` with `refused`, and its text stays as it is. I move `finish_script()` ahead of the check, so that an unexpectedly accepted script is still discarded before the loop ends. Both the discard and the comparison remain inside the timed part, as they are today, so the accepted and refused variants are measured as before.

The read benchmark looks for "Error" in the log view once, after the loop. Each round begins with `view.clear()`, so that check covers the last round only. Suppose there are three rounds of 1000 reads and one read fails in the first round. The present code clears that error in the second round, finds a clean view at the end and reports 3000 good items. With the check inside the loop, the first round ends the benchmark with "a read failed".

Converting the whole view to text is not free, so the check must not be timed. I pause the clock after the run, inspect the view and resume only when it is clean. This adds a second pause and resume pair per round, which is small beside 1000 reads through the queue. I considered checking at the top of the next round instead, but the last round would then need its own copy of the check after the loop.

The bare-job benchmark is the weakest. Its slot ignores the `ok` flag and only increments `ends`, so a read that times out counts as a completed one. A failed read is slow because the queue resends its step, so the figure would be wrong without any hint. The slot now records whether the reads ended well, and the first bad end skips the benchmark with the same "a read failed" text.

The wait there is also unbounded. `while (ends < expected)` leaves only when an end arrives, but `start_comm` may refuse a job, delete it and probably send no end signal. With `ends` at 0 and `expected` at 1, the loop would then spin forever and block every benchmark after it. The new `run_bare_read` gives up after 10000 ms and says that a read did not end. A read with a 200 ms time-out and three resends needs about 800 ms at worst, so the limit leaves a wide margin for a slow machine.

The usual reason for a refusal is a link that never came up, and that can be known beforehand. The queue offers `refusal`, which returns its reason for not taking a given job, or an empty string. I ask it before both read benchmarks and skip with its own text, for example "communication link not established.". Testing the link and chip flags myself would repeat the queue's rules, and testing `is_idle` would be fragile, since the queue may still be settling just after reporting the end of the previous benchmark's last job.

`refusal` needs a real job to judge. I therefore move the construction of the read into `read_job()` on `SQvBenchQueue`, where both the check and the timed loop use it. The fields are the ones set today: one address byte, one data byte, two registers from 0x10, parent `QV_PARENT_SCRIPT` and `by_signal` 1. Each timed read still builds a fresh job on the heap, so this cost stays in the measurement, and the job's connection stamp is taken when it is made.

The slot also has to ignore ends that belong to someone else. `m_comm_finished` reports jobs of every kind, and the convention is that a receiver acts on its own parent kind only. At present any other job's end would advance `ends` and release the wait before the posted read is done. Filtering on `QV_PARENT_SCRIPT` closes this. The bare read still does not compare the two values it receives; `ok` only says that the queue accepted the answer.

I leave the print benchmark without the queue check, because print statements should not need the link, and skipping them for a missing link would lose a valid figure. I also leave `run_to_end` unbounded. Giving up there would mean destroying an interpreter in the middle of a run, and whether that is safe still has to be checked. The check before the read run probably covers the most likely cause of a stuck run.

To verify this, I would run all the benchmarks and expect no skips, with labels and item counts unchanged. Then I would break things on purpose: a bad line in the print script should give "script refused:" with the parser's text, and an unplugged board should make both read benchmarks skip with the queue's reason. Dropping enough answers during an early round should produce "a read failed", also when later rounds would have been clean.

@@ -56,6 +56,26 @@
         comm->set_chip_connected(true);
     }
 
+    // The read of the script benchmarks as a job: two registers from 0x10,
+    // its end reported by signal.
+    SQvCommQueueParam read_job() const
+    {
+        SQvCommStep step;
+        step.addr_bytes = 1;
+        step.data_bytes = 1;
+        step.count = 2;
+        step.address = 0x10;
+        SQvCommQueueParam job;
+        job.parent = QV_PARENT_SCRIPT;
+        job.by_signal = 1;
+        job.adapter_params = params;
+        job.steps << step;
+        return job;
+    }
+
+    // Why the queue would refuse such a read now; empty when it would take it.
+    QString read_refusal() const { return comm->refusal(read_job()); }
+
     ~SQvBenchQueue()
     {
         comm.reset();
@@ -68,6 +88,53 @@
 SQvBenchQueue &bench_queue()
 {
     return qv_bench::app_object<SQvBenchQueue>();
+}
+
+// Whether the queue takes reads now; when it does not, the benchmark is
+// skipped with the queue's reason.
+bool can_read(benchmark::State &state, const SQvBenchQueue &queue)
+{
+    const QString refusal = queue.read_refusal();
+    if (refusal.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(refusal));
+    return false;
+}
+
+// Skips a benchmark whose script the parser refused. The caller leaves its
+// timing loop afterwards: SkipWithError does not end a range-based loop.
+void skip_refused_script(benchmark::State &state, const QString &error)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("script refused: %1").arg(error)));
+}
+
+// The longest wait for the end of one bare read, far beyond its time-out of
+// 200 ms and three resends.
+constexpr qint64 k_read_limit_ms = 10000;
+
+// The ends of the bare reads so far, as m_comm_finished reports them.
+struct SQvReadEnds
+{
+    int count = 0;
+    bool all_good = true;
+};
+
+// Posts one read and waits for its end, which the caller's slot counts in
+// ends. Returns what went wrong, null when nothing did.
+const char *run_bare_read(SQvBenchQueue &queue, const SQvReadEnds &ends)
+{
+    auto *job = new SQvCommQueueParam(queue.read_job());
+    const int expected = ends.count + 1;
+    QMetaObject::invokeMethod(queue.comm.get(), "start_comm", Qt::QueuedConnection, Q_ARG(SQvCommQueueParam *, job),
+                              Q_ARG(bool, true));
+    QElapsedTimer waited;
+    waited.start();
+    while (ends.count < expected) {
+        if (waited.hasExpired(k_read_limit_ms))
+            return "a read did not end";
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return ends.all_good ? nullptr : "a read failed";
 }
 
 // Runs a parsed script to its end.
@@ -124,8 +191,10 @@
 {
     for (auto _ : state) {
         QString error;
-        if (!interpreter.parse_script(text, &error))
-            state.SkipWithError("syntax error");
+        if (!interpreter.parse_script(text, &error)) {
+            skip_refused_script(state, error);
+            break;
+        }
         state.PauseTiming();
         interpreter.finish_script();
         view.clear();
@@ -170,9 +239,11 @@
     const QString text = lines.join(QLatin1Char('\n'));
     for (auto _ : state) {
         const bool parsed = interpreter.parse_script(text, nullptr);
-        if (parsed == refused)
+        interpreter.finish_script();
+        if (parsed == refused) {
             state.SkipWithError("unexpected parse result");
-        interpreter.finish_script();
+            break;
+        }
         state.PauseTiming();
         view.clear();
         state.ResumeTiming();
@@ -200,7 +271,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         view.clear();
-        interpreter.parse_script(text, nullptr);
+        QString error;
+        if (!interpreter.parse_script(text, &error)) {
+            skip_refused_script(state, error);
+            break;
+        }
         state.ResumeTiming();
         run_to_end(interpreter);
     }
@@ -213,6 +288,8 @@
 void BM_run_reads(benchmark::State &state)
 {
     SQvBenchQueue &queue = bench_queue();
+    if (!can_read(state, queue))
+        return;
     QTextEdit view;
     CQvInterpreter full(nullptr, queue.comm.get(), 1, 1, 1, &queue.params, &view);
     CQvPDInterpreter reduced(nullptr, queue.comm.get(), 1, 1, &queue.params, &view);
@@ -225,19 +302,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         view.clear();
-        const bool parsed = pd ? reduced.parse_script(text, nullptr) : full.parse_script(text, nullptr);
-        state.ResumeTiming();
-        if (!parsed)
-            state.SkipWithError("syntax error");
+        QString error;
+        const bool parsed = pd ? reduced.parse_script(text, &error) : full.parse_script(text, &error);
+        if (!parsed) {
+            skip_refused_script(state, error);
+            break;
+        }
+        state.ResumeTiming();
         if (pd)
             run_to_end(reduced);
         else
             run_to_end(full);
+        // Checked in every round, outside the timing: the next round clears
+        // the view.
+        state.PauseTiming();
+        if (view.toPlainText().contains(QLatin1String("Error"))) {
+            state.SkipWithError("a read failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel(pd ? "reduced" : "full");
-    if (view.toPlainText().contains(QLatin1String("Error")))
-        state.SkipWithError("a read failed");
 }
 BENCHMARK(BM_run_reads)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -247,28 +333,26 @@
 void BM_bare_read_jobs(benchmark::State &state)
 {
     SQvBenchQueue &queue = bench_queue();
+    if (!can_read(state, queue))
+        return;
     QObject receiver;
-    int ends = 0;
+    SQvReadEnds ends;
     QObject::connect(
         queue.comm.get(), &CQvCommOperate::m_comm_finished, &receiver,
-        [&ends](bool, EQvParentType, SQvCommRxParam *, void *) { ++ends; }, Qt::QueuedConnection);
-    for (auto _ : state) {
-        for (int i = 0; i < state.range(0); ++i) {
-            auto *job = new SQvCommQueueParam;
-            job->parent = QV_PARENT_SCRIPT;
-            job->by_signal = 1;
-            job->adapter_params = queue.params;
-            SQvCommStep step;
-            step.addr_bytes = 1;
-            step.data_bytes = 1;
-            step.count = 2;
-            step.address = 0x10;
-            job->steps << step;
-            const int expected = ends + 1;
-            QMetaObject::invokeMethod(queue.comm.get(), "start_comm", Qt::QueuedConnection,
-                                      Q_ARG(SQvCommQueueParam *, job), Q_ARG(bool, true));
-            while (ends < expected)
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
+        [&ends](bool ok, EQvParentType parent, SQvCommRxParam *, void *) {
+            if (parent != QV_PARENT_SCRIPT)
+                return;
+            ++ends.count;
+            ends.all_good = ends.all_good && ok;
+        },
+        Qt::QueuedConnection);
+    for (auto _ : state) {
+        const char *trouble = nullptr;
+        for (int i = 0; i < state.range(0) && !trouble; ++i)
+            trouble = run_bare_read(queue, ends);
+        if (trouble) {
+            state.SkipWithError(trouble);
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
